The permanent raster tests give their grids a class field, FORTYPE, but never put any text in it. They only check that a saved copy has the field and the right number of rows, so a save or copy that dropped or mixed up the class names would still pass. Give the test grids real class text in every row. Check that each class stays with its value when a raster is saved as GRID, TIFF or IMAGINE, when a replacement fails or succeeds, and when a workspace copies a dataset. Users lose their classification if this breaks.

classGrid adds the FORTYPE column to the value table and returns the raster straight away. Nothing sets a value in the new column, so no row has a class when a test saves the grid. The checks that follow can only ask about the shape of the table. In the save test these are rows(saved), which must be 3, and findField("FORTYPE"), which must not be negative.

That leaves a real hole. Suppose a save wrote the column definition and three records but left the class column blank. With the present lines, rows(saved) gives 3 and findField gives a valid index, so the test passes. Checking more carefully at the end would not help on its own, because the source is blank too. The grid needs content first, and then the checks need to read that content.

For the content, I copy each row's Value into its FORTYPE through an update cursor. Row::setValue documents that a number set on a text field is stored as text, so the default cells 1, 1, 2, 2, 3, 3 give the classes "1", "2" and "3". Invented forest names would read better, but deriving the text from the value has a practical advantage. It works for any cells a caller passes, it makes every row's text different, and the expected result follows from the cells alone. Different texts matter because a constant would hide a save that put a class on the wrong row. I flush the table afterwards, so the source's own sidecar is complete before anything is saved from it.

For the check, I have two choices: ask the host's open table for the values, or read the sidecar file. I prefer the file. Table.h says that an open dataset is shared while it is alive, so a value read through the host can come from an object in memory. What the user keeps is the dBASE file, and TestFiles.h already offers dbfColumns and readBytes. A small helper built on these two can decode the records without relying on the table code that is being tested.

The helper takes the path from tableSidecarPath(), so one function serves the plain files and the GRID folder alike. It reads the record count, the header length and the record length from the dBASE header, least significant byte first. It then walks the columns by their widths, after skipping the deletion mark at the start of each record. Cells are blank-padded, so both ends are trimmed, and a blank class comes out as an empty string.

The result is a map from Value to class text rather than a plain list. What the tests care about is which class belongs to which value, and a map states exactly that without also fixing the order of the records. A map would swallow a duplicated Value, but the existing row counts stay beside the new checks and cover that case.

With the new lines, the blank-column save from above gives 1, 2 and 3 each paired with an empty string. The test expects 1 with "1", 2 with "2" and 3 with "3", so it fails for each of the three names, clip1, clip1.tif and clip1.img. A correct save gives the expected map. A save that swapped the texts of 2 and 3 fails as well, although its row count and its column are both right.

Replacement needs the same check on both outcomes. When the rename of the ".tif" or the ".dbf" is made to fail, the old clip1.tif must still carry the classes of 1, 2 and 3. At present that loop compares the raster's bytes and counts the table's rows, so a table with three rows and other texts would go unnoticed. When the replacement of the GRID succeeds, the cells 5 to 10 must give six pairs, from 5 with "5" to 10 with "10". This also includes a two-digit class, so the widths and the trimming are exercised a little more.

The workspace copies use a different route from the permanent save, since RasterWorkspace::copy is documented to copy the dataset's files with every sidecar. I check grid2 and h.tif there, one in the GRID layout and one as a plain file. Of each one's table only the row count is checked today, and both should show the default three classes.

The other tests that call classGrid get the filled column too. They probably do not care, since they deal with settings, lattices and refused names rather than with table content, but that is worth confirming when the suite runs. No existing check is loosened, and the only new include is the standard map header. What the tests now pin down is that a saved or copied raster keeps each class text with its own value in the file on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FaultInjection.h"
 #include "RasterFixtures.h"
@@ -31,8 +32,51 @@
     // tests expect a table of three rows. A caller cannot ask for a grid without cells.
     s.cells = cells.empty() ? std::vector<double>{1, 1, 2, 2, 3, 3} : cells;
     auto r = h::openRasterLayer(writeGrid(tmp.file(name), s))->raster();
-    r->attributeTable()->addField({"FORTYPE", h::FieldString, 12, 0, 0});
+    auto table = r->attributeTable();
+    table->addField({"FORTYPE", h::FieldString, 12, 0, 0});
+    // Each row's class is its Value as text ("1" for 1). The texts differ from row to row, so a
+    // copy that drops them or puts them on other rows is noticed.
+    h::Cursor cursor = table->update(nullptr, false);
+    while (h::RowPtr row = cursor.next()) {
+        row->setValue("FORTYPE", row->value("Value"));
+        cursor.updateRow(*row);
+    }
+    table->flush();
     return r;
+}
+
+// The FORTYPE text of each table row, by the row's Value.
+using Classes = std::map<int64_t, std::string>;
+
+// Reads the classes from the bytes of the dataset's .vat.dbf, not through the host's table, so
+// that the checks see what a save left on disk. A blank class gives an empty text.
+Classes classesOnDisk(const h::RasterDatasetPtr& r) {
+    const auto bytes = korvane::test::readBytes(r->tableSidecarPath());
+    const auto columns = korvane::test::dbfColumns(r->tableSidecarPath());
+    const std::string content(bytes.begin(), bytes.end());
+    // Numbers in a dBASE header have their least significant byte first.
+    auto number = [&](size_t at, size_t size) {
+        size_t n = 0;
+        for (size_t i = size; i-- > 0;) n = n * 256 + bytes.at(at + i);
+        return n;
+    };
+    const size_t records = number(4, 4), headerLength = number(8, 2), recordLength = number(10, 2);
+    Classes classes;
+    for (size_t record = 0; record < records; ++record) {
+        // A record starts with its one-byte deletion mark; the columns follow without gaps.
+        size_t at = headerLength + record * recordLength + 1;
+        std::string value, text;
+        for (const auto& column : columns) {
+            std::string cell = content.substr(at, column.width);
+            at += column.width;
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            if (column.name == "Value") value = cell;
+            if (column.name == "FORTYPE") text = cell;
+        }
+        classes[std::stoll(value)] = text;
+    }
+    return classes;
 }
 
 // Entries are listed recursively and relative to the folder, so a GRID dataset shows both as its
@@ -71,6 +115,8 @@
         EXPECT_EQ(saved->cell(2, 1), 3);
         EXPECT_EQ(rows(saved), 3) << name;
         EXPECT_GE(saved->attributeTable()->findField("FORTYPE"), 0) << name;
+        // The field comes with its texts, each still on the row of its value.
+        EXPECT_EQ(classesOnDisk(saved), (Classes{{1, "1"}, {2, "2"}, {3, "3"}})) << name;
     }
     EXPECT_EQ(kv::OpenRasterDataset(tmp.file("out"), "clip1")->format(), h::RasterFormat::Grid);
     EXPECT_EQ(kv::OpenRasterDataset(tmp.file("out"), "clip1.img")->format(), h::RasterFormat::Imagine);
@@ -138,6 +184,8 @@
         EXPECT_EQ(ui.driver.messages.back().text.rfind("Make Permanent Raster:", 0), 0u);
         EXPECT_EQ(korvane::test::readBytes(tmp.file("out/clip1.tif")), oldTif) << ending;
         EXPECT_EQ(rows(h::RasterDataset::open(tmp.file("out/clip1.tif"))), 3);
+        EXPECT_EQ(classesOnDisk(h::RasterDataset::open(tmp.file("out/clip1.tif"))),
+                  (Classes{{1, "1"}, {2, "2"}, {3, "3"}})) << ending;
     }
     // A read-only GRID folder makes replacing "clip1" fail. Write access is given back before the
     // bytes are compared, so the later steps can replace the folder.
@@ -168,6 +216,9 @@
     // rows.
     EXPECT_EQ(kv::OpenRasterDataset(tmp.file("out"), "clip1")->cell(0, 0), 5);
     EXPECT_EQ(rows(kv::OpenRasterDataset(tmp.file("out"), "clip1")), 6);
+    // The classes are the new raster's too.
+    EXPECT_EQ(classesOnDisk(kv::OpenRasterDataset(tmp.file("out"), "clip1")),
+              (Classes{{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}}));
     // A Float32 grid has no value table. Replacing clip1.tif with it must remove every old
     // sidecar, including the stale clip1.tif.aux written earlier, and must leave no GDAL table in
     // the file.
@@ -216,8 +267,12 @@
     auto copy = ws.copy(*ws.openRasterDataset("grid1"), "grid2");
     EXPECT_EQ(copy->dataPath(), tmp.file("new/grid2/grid2.tif"));
     EXPECT_EQ(rows(copy), 3);
+    // Both copies, the GRID and the plain file, keep the class of each value.
+    const Classes classes{{1, "1"}, {2, "2"}, {3, "3"}};
+    EXPECT_EQ(classesOnDisk(copy), classes);
     ws.copy(*ws.openRasterDataset("g.tif"), "h.tif");
     EXPECT_EQ(rows(ws.openRasterDataset("h.tif")), 3);
+    EXPECT_EQ(classesOnDisk(ws.openRasterDataset("h.tif")), classes);
     EXPECT_TRUE(ws.canDelete("h.tif"));
     ws.deleteDataset("h.tif");
     ws.deleteDataset("grid2");
